The interactive-read test of the page pacer builds its own page read by hand, although `pace()` already contains the same machinery for scripted tries. The two versions can drift apart in how they note and end a try. Both should share one definition of a scripted read, with every check kept. A try beyond the script should raise a defined exception instead of being undefined behaviour.

`pace()` currently does two jobs. It turns a script into a `LibraryPagePacer::PageRead`, and it runs that read through the pacer. The read itself is a small lambda coroutine that records `clock.now()` in `tries`, takes the next answer, and either rethrows the stored exception or returns the page text. The interactive test needs the same kind of read but must await it inside an `InteractiveScope`, so it cannot go through `pace()`. It therefore has its own lambda, which pushes to `tries`, increments a shared `int` and throws `refusal(429)`. That lambda also needs an unreachable `co_return ""` just to be a coroutine.

The natural split is to move the construction of the read into a fixture helper, `scriptedRead`, and leave the running to each caller. I considered giving `pace()` an optional scope argument instead, but the interactive test catches `MusicDataRequestError` and reports its status, while `pace()` is documented to give the error's description. A flag would mix those two result formats in one function. A helper that only returns the `PageRead` lets each body keep its own error handling, and it removes the unreachable return, because the shared lambda already has a real `co_return`.

One edge case matters more once the interactive test uses a script. The present comment admits that `front()` on an empty deque is undefined. The hand-written lambda never runs out, because it throws the same refusal on every call and merely counts. With a script of one refusal, a pacer that wrongly retried would hit the empty deque. I therefore use `at(0)`, which throws `std::out_of_range`. That type is not derived from `Error` or `MusicDataRequestError`, so neither body should turn it into an ordinary result string. The pacer probably passes it on unchanged, since it is neither a web refusal nor a decoding error.

Lifetimes need the same care as before. A lambda coroutine reads its captures through the lambda object, so `read` must outlive its tries. I keep `read` as a local of the body's coroutine frame in both callers, which leaves the existing comment in `pace()` true. The deque stays behind a `shared_ptr`, so copies of the read, such as the one captured by `scoped`, still consume a single script.

Take a script of just `page()`: the first try returns "page" both now and afterwards. If a second try followed, it would be undefined today and would throw `std::out_of_range` with the new helper. In the interactive test, the one scripted `refusal(429)` still gives "refused 429" and leaves `tries` holding only `at(0s)`. The separate counter is no longer needed, because each try adds one entry to `tries`, so I check that its size is 1 and keep the comparison of the instants. These existing tests pin down the behaviour, and no new case is required.

@@ -24,22 +24,27 @@
 // test, so a second call continues where the first ended.
 class LibraryPagePacerTest : public LibraryReaderTest {
 protected:
-    // Paces one page whose tries end as scripted (a page text, or an error), noting when each
-    // try started; gives the page or the error's description.
+    // A page read whose tries end as scripted (a page text, or an error), noting when each try
+    // started. The script needs one answer for every try; a try beyond it throws
+    // std::out_of_range.
+    LibraryPagePacer::PageRead scriptedRead(std::vector<ScriptedGateway::Answer> script) {
+        // Shared by all copies of the read, so each try takes the next answer.
+        auto answers = std::make_shared<std::deque<ScriptedGateway::Answer>>(script.begin(), script.end());
+        return [this, answers]() -> async::Task<std::string> {
+            tries.push_back(clock.now());
+            auto answer = std::move(answers->at(0));
+            answers->pop_front();
+            // Rethrowing inside the read makes the scripted error reach the pacer as a failure
+            // of the read itself.
+            if (auto* error = std::get_if<std::exception_ptr>(&answer)) std::rethrow_exception(*error);
+            co_return std::get<std::string>(answer);
+        };
+    }
+
+    // Paces one page with a scripted read; gives the page or the error's description.
     std::string pace(std::vector<ScriptedGateway::Answer> script) {
-        // Shared by the nested coroutines, so each try takes the next answer. The script needs one
-        // answer for every try the pacer makes, since front() on an empty deque is undefined.
-        auto answers = std::make_shared<std::deque<ScriptedGateway::Answer>>(script.begin(), script.end());
-        auto body = [this, answers]() -> async::Task<std::string> {
-            LibraryPagePacer::PageRead read = [this, answers]() -> async::Task<std::string> {
-                tries.push_back(clock.now());
-                auto answer = std::move(answers->front());
-                answers->pop_front();
-                // Rethrowing inside the read makes the scripted error reach the pacer as a failure
-                // of the read itself.
-                if (auto* error = std::get_if<std::exception_ptr>(&answer)) std::rethrow_exception(*error);
-                co_return std::get<std::string>(answer);
-            };
+        auto body = [this, script]() -> async::Task<std::string> {
+            LibraryPagePacer::PageRead read = scriptedRead(script);
             try {
                 // A lambda coroutine reads its captures through the lambda object, so read stays a
                 // local of this frame until the pacer is done with it.
@@ -143,16 +148,9 @@
     // A paced read would have to wait for this hold to end at 30 s; the single try at 0 s below
     // shows that the interactive one does not.
     traffic.hold(std::chrono::seconds(30), false);
-    auto answers = std::make_shared<int>(0);
-    auto body = [this, answers]() -> async::Task<std::string> {
-        LibraryPagePacer::PageRead read = [this, answers]() -> async::Task<std::string> {
-            ++*answers;
-            tries.push_back(clock.now());
-            throw refusal(429);
-            // Never reached, but it makes the lambda a coroutine: the refusal is then thrown when
-            // the task is awaited, not when the read is called.
-            co_return "";
-        };
+    auto body = [this]() -> async::Task<std::string> {
+        // One answer only: a repeat of the refused read would run past the script.
+        LibraryPagePacer::PageRead read = scriptedRead({error(refusal(429))});
         auto scoped = [this, read]() -> async::Task<std::string> { co_return co_await pacer.pace(read); };
         auto scope = std::make_shared<InteractiveScope>();
         try {
@@ -164,7 +162,7 @@
         }
     };
     EXPECT_EQ(runToEnd(body), "refused 429");
-    EXPECT_EQ(*answers, 1);
+    EXPECT_EQ(tries.size(), 1u);
     EXPECT_EQ(tries, (std::vector<Instant>{at(0s)}));
     // The unpaced run takes no turn, so it is not counted among the started requests.
     EXPECT_EQ(traffic.startedRequests(), 0);
